When the device tool exits with status 0 but prints something the terminal fixture cannot use, such as a listing line that is no JSON object or a clock reading without a leading year, the test should fail with a message quoting that output, so the cause is obvious.

The fixture checks the exit status of the tool but trusts what it prints. In `list_json`, each non-empty line goes straight to `nlohmann::json::parse`, which throws on text that is not JSON, so the exception unwinds out of the helper and the remaining rows are lost. A line such as `[]` is valid JSON and is accepted as a row, although the fixture expects objects. It probably fails only later, when a field is looked up by key. In `store`, `std::atoi` returns 0 when the clock output does not start with a number, and that 0 is used as if it were a year.

For `list_json`, I parse with exceptions turned off and then require `is_object()`. Text that does not parse becomes a discarded value, which is not an object, so one condition covers both bad JSON and JSON of the wrong kind. A try/catch around the parse would miss the second case. The function returns a vector, so a fatal `ASSERT` cannot be used there. `ADD_FAILURE` fits, because a failed run is already recorded without stopping the caller. The bad line is skipped and the good rows are still returned. Even if a later comparison happens to match without that row, the recorded failure still fails the test.

In `store`, an `ASSERT_GT` on the year matches the status assertions around it and returns before `add` runs. I keep `atoi` and its tolerance for whatever follows the year, since only the leading number matters. This check does not judge whether a positive number is a sensible year.

Suppose the listing's second line is `oops`. Today the parse throws; with the change, the failure names line 2 and quotes `oops`, while an object on line 3 is still returned. If the clock prints `unknown`, the year is 0 today and the entry is requested for `1-01-07 07:30`; with the change, the assertion quotes `unknown` and nothing is added. A listing made up of objects gives the same rows in the same order, and blank lines are still ignored, though they count towards the reported line number. The existing dialog tests should pin down that normal path.

@@ -25,14 +25,24 @@
 }
 
 // The tool prints one JSON object per line, so each non-empty line is parsed on its own. A failed
-// run is recorded as a test failure but does not stop the caller.
+// run, or a line that holds no object, is recorded as a test failure but does not stop the caller.
 std::vector<nlohmann::json> list_json() {
   const ProgramResult result = run_tool({"list", "--json"});
   EXPECT_EQ(result.status, 0) << result.err;
   std::vector<nlohmann::json> rows;
   std::istringstream lines(result.out);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) rows.push_back(nlohmann::json::parse(line));
+    ++number;
+    if (line.empty()) continue;
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object
+    // either.
+    const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+    if (!row.is_object()) {
+      ADD_FAILURE() << "list --json printed no object on line " << number << ": " << line;
+      continue;
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -54,6 +64,8 @@
   ASSERT_EQ(clock.status, 0) << clock.err;
   // atoi stops at the first non-digit, so only the leading year of the clock's output is used.
   const int year = std::atoi(clock.out.c_str());
+  // Without a leading number atoi gives 0, which would ask for an entry in the year 1.
+  ASSERT_GT(year, 0) << "clock printed no leading year: " << clock.out;
   const ProgramResult added =
       run_tool({"add", "--application", application, "--arguments", arguments, "--at",
                 std::to_string(year + 1) + "-01-07 07:30"});
